The 3x3 arithmetic in this file is written out again wherever it is needed. The matrix product, `rotate_vector` and `set_translation64` each spell out the same row-times-matrix sums, and the turns about x, y and z are three near-identical loops that differ in row numbers and in where the minus sign sits. A wrong index or sign in one copy is easy to miss and hard to spot in review. State the row-times-matrix sums once and the two-row turn once. Results must stay bit for bit as they are, including the different rounding of vectors and matrices.

The core of this code is one operation, a row vector times a 3x3 matrix, and it appears in three notations. `multiply3` computes it with nested loops over `i` and `j`, `rotate_vector` writes the nine products by hand with a shift around each sum, and `set_translation64` writes the same nine products without a shift. All three pair x, y and z with the elements at offsets 0, 3 and 6 of a column. Nothing in the code states that they are the same sums, so a reader has to check the indices each time.

The turns have a related problem. `matrix_rotate_x`, `matrix_rotate_y` and `matrix_rotate_z` are the same loop with the same guard, the same sine and cosine lookup and the same two calls to `mix`. They differ in which rows they read and in which call receives `-s`. In the x and z versions the minus sign sits in the first call, and in the y version it sits in the second. That difference is correct, but it looks like a slip, and a real slip would look just the same.

The y case stops being special once the rows are taken in cyclic order. A turn about x mixes rows 1 and 2, a turn about y mixes rows 2 and 0, and a turn about z mixes rows 0 and 1. If the first row of each pair becomes c times itself minus s times the second, and the second becomes s times the first plus c times itself, all three axes follow one rule. I therefore want one helper, `turn_rows`, which takes the pair, and three public functions that do no more than name it.

I check this on y, because its order is reversed. The present code gives row 0 as c times row 0 plus s times row 2, and row 2 as minus s times row 0 plus c times row 2. With row 2 as the first of the pair and row 0 as the second, the helper gives row 2 as c times row 2 minus s times row 0, and row 0 as s times row 2 plus c times row 0. These are the same two integer sums with their terms in another order, so the values before the division by 4096 are identical.

A concrete input shows the same. Take a matrix whose row 0 is (1, 2, 3) and whose row 2 is (7, 8, 9), and turn it about y by a quarter turn, where c is 0 and s is 4096. Today the first element of row 0 is 4096 * 7 / 4096, which is 7, so row 0 becomes (7, 8, 9) and row 2 becomes (-1, -2, -3). Under `turn_rows(m, 2, 0, a)`, row 2 is computed as minus the old row 0 and row 0 as the old row 2, which gives the same six numbers.

The guard moves into the helper unchanged: a null matrix or an angle of exactly 0 returns before the sine table is read. I keep the test as `a == 0` and do not widen it to the low 16 bits. A caller passing a whole turn as 65536 goes through the loop today, and it should go on doing so, because this work is about structure and not about which angles take the short way out.

Inside `turn_rows` both old values of a column have to be read before either row is written, as the present loops do. I hold them, and also c and s, as 64-bit values, so the products are formed in 64 bits without a cast on each factor. That leaves `mix` with no remaining use in the turns, and its narrowing and its division toward zero move into the two assignments.

For the sums I want `row_times`, which takes x, y and z by value and returns a `GVector64`. That type already exists in the maths header for coordinates that keep 12 extra fraction bits, which is just what an unshifted sum is. Returning the raw sums is the important decision here. A helper that shifted or narrowed would suit one user and be wrong for the others, and `set_translation64` needs the full 64-bit values to store in `tx`, `ty` and `tz`.

The two roundings must not be merged by accident. `rotate_vector` and `unrotate_vector` use a plain `>> 12`, which rounds down, while `multiply3` uses `shift12_toward_zero`. Take a sum of -2048, from a component of -1 and a matrix element of 2048 with the other terms zero. The vector path gives -1 and the matrix path gives 0, and both answers have to survive. I put the rounding down into a small `floor12` next to `row_times`, with a comment that states the contrast, and `multiply3` keeps its own rounding.

`unrotate_vector` multiplies by the transpose, so it cannot use `row_times` without building a transposed matrix first. A second helper for the transposed sums would have one user, which only moves the formula elsewhere. I leave its three sums where they are and pass them to `floor12`, so that both directions round through the same function.

Aliasing needs attention in two places. The header promises that `in` and `out` of the vector functions may be the same object. That still holds, because `row_times` receives the components by value and `out` is assigned only after the whole result exists. In `multiply3` the present comment forbids `r` from overlapping either input. With whole rows read before they are written, `r` could be `a` itself, but it still must not overlap `b`, since every row of the result reads all of `b`. The comment has to say this. The new rule is looser than the old one, so existing calls stay valid.

The translation is the case where a narrowing in the wrong place would do real damage. Under the identity, an X of 524288 gives 524288 * 4096, which is 2147483648 and one more than a 32-bit integer can hold. Today `tx` stores that value exactly while `l.m.x` wraps to -2147483648. With `row_times` the sum arrives in `t.x` as 64 bits and is stored in `tx` before the narrowing that follows, so both fields get the values they get now.

Callers see no difference in signatures or results. Gun arms and pickups spin their matrices through `matrix_rotate_z` and `matrix_rotate_y`, and debris rotates offsets through the current level. These calls probably run often, so I keep the helpers small and in the unnamed namespace, where the compiler is free to inline them. I have not measured this, and the robots benchmark would be the place to check it.

A test should use matrices with nine distinct elements, some of them negative and odd, because the identity hides swapped indices and rounding differences. For each axis it should compare one quarter turn and one uneven angle with the formulas written out, and y deserves the closest look. It should also pin the pair of roundings with the -2048 sum, a vector rotated into itself, and the 64-bit translation at X = 524288. Those checks should pass equally on the present code, which is the point of the exercise.

@@ -16,10 +16,36 @@
 
 namespace {
 
-// Sum of two products, divided by 4096 toward zero.
-std::int32_t mix(std::int32_t c, std::int32_t a, std::int32_t s, std::int32_t b)
-{
-    return narrow32(shift12_toward_zero(std::int64_t{c} * a + std::int64_t{s} * b));
+// The row vector (x, y, z) times the 3x3 part r. The sums keep their 12 extra fraction bits: the
+// users round them differently, and set_translation64 stores them whole.
+GVector64 row_times(std::int64_t x, std::int64_t y, std::int64_t z, const std::int32_t* r)
+{
+    return {x * r[0] + y * r[3] + z * r[6],
+            x * r[1] + y * r[4] + z * r[7],
+            x * r[2] + y * r[5] + z * r[8]};
+}
+
+// Drops the 12 extra fraction bits of a rotated vector, rounding down. Matrix elements are rounded
+// toward zero instead: a sum of -2048 gives -1 here, but 0 in a matrix.
+GVector floor12(const GVector64& v)
+{
+    return {narrow32(v.x >> 12), narrow32(v.y >> 12), narrow32(v.z >> 12)};
+}
+
+// Turns rows p and q into each other: p becomes c * p - s * q, and q becomes s * p + c * q. Both
+// old values are read first, as each new row needs both.
+void turn_rows(GMatrix* m, int p, int q, GAngle a)
+{
+    if (!m || a == 0)
+        return;
+    const std::int64_t c = gcos(a), s = gsin(a);
+    std::int32_t* row_p = m->m + p * 3;
+    std::int32_t* row_q = m->m + q * 3;
+    for (int j = 0; j < 3; ++j) {
+        const std::int64_t old_p = row_p[j], old_q = row_q[j];
+        row_p[j] = narrow32(shift12_toward_zero(c * old_p - s * old_q));
+        row_q[j] = narrow32(shift12_toward_zero(s * old_p + c * old_q));
+    }
 }
 
 struct Stack_level {
@@ -38,16 +64,16 @@
     std::copy(identity_matrix.m, identity_matrix.m + 9, m->m);
 }
 
-// r must not overlap a or b, because its elements are written while the inputs are still being
-// read.
+// Row i of r is row i of a times b. Each row of a is read whole before that row of r is written, so
+// r may be a itself, but it must not overlap b, which every row reads in full.
 void multiply3(const std::int32_t* a, const std::int32_t* b, std::int32_t* r)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const std::int64_t sum = std::int64_t{a[i * 3]} * b[j] + std::int64_t{a[i * 3 + 1]} * b[3 + j] +
-                                     std::int64_t{a[i * 3 + 2]} * b[6 + j];
-            r[i * 3 + j] = narrow32(shift12_toward_zero(sum));
-        }
+    for (int i = 0; i < 9; i += 3) {
+        const GVector64 sum = row_times(a[i], a[i + 1], a[i + 2], b);
+        r[i] = narrow32(shift12_toward_zero(sum.x));
+        r[i + 1] = narrow32(shift12_toward_zero(sum.y));
+        r[i + 2] = narrow32(shift12_toward_zero(sum.z));
+    }
 }
 
 }  // namespace
@@ -137,46 +163,22 @@
     r[6] = g, r[7] = sp, r[8] = mul(cp, ch);
 }
 
-// Mixes rows 1 and 2, which turns the matrix about its own local x axis. Both old values are read
-// first, as each new row needs both. A quarter turn has c = 0 and s = 4096, so row 1 becomes minus
-// the old row 2 and row 2 the old row 1.
+// A turn about one of the matrix's own local axes mixes the rows of the other two. The rows are
+// named in cyclic order (1 2, 2 0, 0 1), which gives all three turns the same signs. A quarter turn
+// about x has c = 0 and s = 4096, so row 1 becomes minus the old row 2 and row 2 the old row 1.
 void matrix_rotate_x(GMatrix* m, GAngle a)
 {
-    if (!m || a == 0)
-        return;
-    const std::int32_t c = gcos(a), s = gsin(a);
-    std::int32_t* r = m->m;
-    for (int j = 0; j < 3; ++j) {
-        const std::int32_t r1 = r[3 + j], r2 = r[6 + j];
-        r[3 + j] = mix(c, r1, -s, r2);
-        r[6 + j] = mix(s, r1, c, r2);
-    }
+    turn_rows(m, 1, 2, a);
 }
 
 void matrix_rotate_y(GMatrix* m, GAngle a)
 {
-    if (!m || a == 0)
-        return;
-    const std::int32_t c = gcos(a), s = gsin(a);
-    std::int32_t* r = m->m;
-    for (int j = 0; j < 3; ++j) {
-        const std::int32_t r0 = r[j], r2 = r[6 + j];
-        r[j] = mix(c, r0, s, r2);
-        r[6 + j] = mix(-s, r0, c, r2);
-    }
+    turn_rows(m, 2, 0, a);
 }
 
 void matrix_rotate_z(GMatrix* m, GAngle a)
 {
-    if (!m || a == 0)
-        return;
-    const std::int32_t c = gcos(a), s = gsin(a);
-    std::int32_t* r = m->m;
-    for (int j = 0; j < 3; ++j) {
-        const std::int32_t r0 = r[j], r1 = r[3 + j];
-        r[j] = mix(c, r0, -s, r1);
-        r[3 + j] = mix(s, r0, c, r1);
-    }
+    turn_rows(m, 0, 1, a);
 }
 
 // The order matters: pitch turns about the x axis that heading has moved, and roll about the z
@@ -192,21 +194,19 @@
 {
     if (!m)
         return;
+    out = floor12(row_times(in.x, in.y, in.z, m->m));
+}
+
+// The transpose undoes rotate_vector only while the rows stay perpendicular and of length 4096.
+void unrotate_vector(const GVector& in, GVector& out, const GMatrix* m)
+{
+    if (!m)
+        return;
     const std::int64_t x = in.x, y = in.y, z = in.z;
     const std::int32_t* r = m->m;
-    out = {narrow32((x * r[0] + y * r[3] + z * r[6]) >> 12), narrow32((x * r[1] + y * r[4] + z * r[7]) >> 12),
-           narrow32((x * r[2] + y * r[5] + z * r[8]) >> 12)};
-}
-
-// The transpose undoes rotate_vector only while the rows stay perpendicular and of length 4096.
-void unrotate_vector(const GVector& in, GVector& out, const GMatrix* m)
-{
-    if (!m)
-        return;
-    const std::int64_t x = in.x, y = in.y, z = in.z;
-    const std::int32_t* r = m->m;
-    out = {narrow32((x * r[0] + y * r[1] + z * r[2]) >> 12), narrow32((x * r[3] + y * r[4] + z * r[5]) >> 12),
-           narrow32((x * r[6] + y * r[7] + z * r[8]) >> 12)};
+    out = floor12({x * r[0] + y * r[1] + z * r[2],
+                   x * r[3] + y * r[4] + z * r[5],
+                   x * r[6] + y * r[7] + z * r[8]});
 }
 
 // With row vectors, the product applies a first and then b. The translation of r is left alone.
@@ -330,10 +330,8 @@
 void set_translation64(std::int64_t X, std::int64_t Y, std::int64_t Z)
 {
     Stack_level& l = levels[current];
-    const std::int32_t* r = l.m.m;
-    l.tx = X * r[0] + Y * r[3] + Z * r[6];
-    l.ty = X * r[1] + Y * r[4] + Z * r[7];
-    l.tz = X * r[2] + Y * r[5] + Z * r[8];
+    const GVector64 t = row_times(X, Y, Z, l.m.m);
+    l.tx = t.x, l.ty = t.y, l.tz = t.z;
     l.m.x = narrow32(l.tx);
     l.m.y = narrow32(l.ty);
     l.m.z = narrow32(l.tz);
